Logoff takes the user's handle from the settings file alone. If that file is missing, unreadable or has an empty first line by then, the directory is asked to clear the address of an empty handle, and logoff can still count as done while the user stays listed as online. Logoff should then clear the address of the handle the session is logged on with. A handle in the file keeps being used.

After the contacts are told and `hangUp()` has run, `LogOff` reads the settings file and passes its first line to `m_directory.publish` with "0" as the address. `readWorkingFile` returns nothing when the file cannot be opened, and `value_or(QByteArray())` turns that into an empty body. The handle is then an empty string, and nothing checks it before the request goes out. A file that opens but has an empty first line ends the same way.

The result is a logoff that looks successful. The condition after the request accepts any `reply.ok` on a classic link, and any status below 500 on a secure one. A classic directory that answers the empty handle at all therefore passes, and so does a secure one that answers 404 for no such handle. The user's real address has not been replaced by "0", so contacts can still look it up and try a client that has gone. Nobody is told, and `logoffFailed` is not set.

The session already knows who the user is: `LogonState` carries `ownHandle`, and `Logoff` holds that state as `m_session`. I want to fall back to it when the file yields no handle. Using `ownHandle` first would be simpler, but it would change which handle is sent whenever the two differ, and the existing comment names the settings file as the source. Treating an empty handle as a failed logoff is worse: the message would blame the internet connection, and a retry would fail again for as long as the file stays missing. The choice between the two sources fits in a small file-local function, so `LogOff` keeps reading as a sequence of steps and no header has to change.

Suppose the session's `ownHandle` is "marlin" and the settings file has been deleted. At present the call is `publish("", "0")`; with the fallback it becomes `publish("marlin", "0")`. If the file holds "marlin" followed by a line end, both versions send "marlin", because the file is still read with `HandleReadAtLogoff` and its first line still wins. If the file gives nothing and `ownHandle` is empty as well, the request goes out with an empty handle, as it does today. That should not normally happen, since this point is reached only after logon has published, and logon probably sets `ownHandle` before that.

The comment beside the request says that the handle comes from the settings file, so it has to mention the session too. The judgement of the reply stays as it is, because the fault lies in what is asked and not in how the answer is read. Tests should cover a missing file and a file with an empty first line, both expecting the session's handle in the request. A third test should give the file and the session different handles and expect the file's, which pins the order of the two sources.

@@ -19,6 +19,25 @@
 #include "ports/ProcessControl.h"
 
 namespace quibo {
+
+namespace {
+
+// The handle whose address the directory is told to clear: the settings file's first line, as
+// far as logoff reads it. By the time the user logs off the file may be gone, unreadable or
+// empty; the handle this session is logged on with then stands in for it, since a request
+// with an empty handle would leave the user listed at an address where nobody answers.
+QString handleToClear(const WorkingDirectory &dir, const LogonState &session)
+{
+    const std::optional<QByteArray> settings = readWorkingFile(dir, working_files::Settings);
+    if (settings) {
+        const QString handle = reply_text::firstLine(*settings, working_files::HandleReadAtLogoff);
+        if (!handle.isEmpty())
+            return handle;
+    }
+    return session.ownHandle;
+}
+
+} // namespace
 
 Logoff::Logoff(LogonState &session, const WorkingDirectory &dir, DirectoryClient &directory,
                LocalWebServer &web, Announcer &announcer, Notices &notices, MainWindowView &mainWindow,
@@ -52,10 +71,9 @@
     co_await m_announcer.announce(presence::Offline, owner);
     m_announcer.hangUp();
 
-    const QString handle =
-        reply_text::firstLine(readWorkingFile(m_dir, working_files::Settings).value_or(QByteArray()),
-                              working_files::HandleReadAtLogoff);
-    // The handle comes from the settings file, and "0" as the address marks the user gone.
+    // The handle comes from the settings file, or from the session when the file gives none,
+    // and "0" as the address marks the user gone.
+    const QString handle = handleToClear(m_dir, m_session);
     const DirectoryReply reply = co_await m_directory.publish(handle, QStringLiteral("0"));
     // A secure directory that refuses this key has nothing of ours to clear: another machine
     // has taken the account over. Only its own failure is one.
